The render mode of pdf_core_bench always draws page 1 at 96 dpi, so a slow page deeper in a document, or the cost of a higher resolution, cannot be measured. Let the command line take an optional page number, counted from 1, and after it an optional resolution from 1 to 1200 dpi. Without them the result stays page 1 at 96 dpi. A page or resolution that is malformed or out of range should give the usage message and exit status 2. A page beyond the document's end should fail with status 1 and say so. The usage message should spell out both modes' arguments.

The render function takes only a path and an output name. It opens the document, asks for pageAtIndex(0) and renders it at 96.0 / 72.0, so both the page and the resolution are literals in the code. The first page of a document is often a title page, which says little about how long a dense page in the middle takes. A single resolution also hides how drawing time grows with the number of pixels. Today either measurement means changing the literals and rebuilding.

Two optional trailing arguments, PAGE and then DPI, suit this driver best. FILE and OUT.ppm are already positional, and main dispatches on argv[1] with a plain argc >= 4 test, so flags would need a parser that nothing else here has. An environment variable would follow PDF_BENCH_VERBOSE, but that variable controls extra output, whereas the page and resolution define what is being measured and belong in the command itself. The page comes first because I expect it to be varied more often.

I put the two values in a small struct whose defaults are 1 and 96.0, and fill it from whatever arguments follow the output name. With no extra arguments the index is 1 - 1 = 0 and the scale is 96.0 / 72.0, which is exactly the present computation. The printed nanoseconds and the PDF_BENCH_VERBOSE line keep their format, because a script that reads them probably depends on it.

Take render a.pdf out.ppm 3 144 on a ten-page document. Under the present code the last two arguments are ignored, and the program draws index 0 at a scale of about 1.333. For a page of 612 by 792 points that is an image of about 816 by 1056 pixels. With the change it draws index 2 at a scale of 2.0, and a page of the same size comes out at about 1224 by 1584 pixels.

Bad values must not quietly turn into a measurement of something else. The conversions report failure through their ok flag, so "x" is refused as a page, and so are 0 and negative numbers. The range test on the resolution is written so that a value has to satisfy both comparisons, which also refuses NaN and infinity, since toDouble can accept those spellings. I take 1 to 1200 dpi as the range: 1200 is beyond ordinary print resolution, and a letter page there already needs roughly half a gigabyte at four bytes per pixel. All these cases print the usage and return 2, the status main already gives for a command it does not understand.

A page number past the end is a different matter, because it can only be judged once the document is open. The render function therefore compares it with pageCount() before it touches pageAtIndex, writes a line to stderr and returns 1, as it does for a document that does not open. Nothing goes to stdout and no image is written, so no time can be mistaken for a result. The same check covers a document with no pages at all, where the default page 1 does not exist either. The check is one comparison before the opened time is taken, so it should not disturb the figures noticeably.

One limit is worth remembering when reading results at high resolution. PDFPage::render goes through a PageRenderer with deadlines, and a page that runs out of time comes back blank with a notice. A long time at 1200 dpi may therefore describe a blank image, so the PPM should be looked at. I leave that behaviour alone, since it belongs to the document layer.

The header comment and the usage text have to follow, and the usage now names the arguments of find as well as those of render. A check should confirm that the command without extra arguments writes the same PPM as with 1 96, that 2 144 scales the second page by 2.0, that 0, x and a resolution of 1201 exit with 2, and that a page one past the end exits with 1 and prints nothing on stdout.

@@ -1,5 +1,7 @@
 // Document-layer driver of bench/pdf/run.sh (linked like the load thread: no widgets).
-//   pdf_core_bench render FILE OUT.ppm   open and render page 1 at 96 dpi, written as PPM; prints
+//   pdf_core_bench render FILE OUT.ppm [PAGE [DPI]]
+//                                        open and render page PAGE (from 1, the default) at DPI
+//                                        (1 to 1200, 96 by default), written as PPM; prints
 //                                        the time this took inside the process (ns)
 //   pdf_core_bench find FILE WORD        asynchronous find over every page; prints the count
 // With PDF_BENCH_VERBOSE set, the in-process times go to stderr.
@@ -30,13 +32,42 @@
   return f.error() == QFileDevice::NoError;
 }
 
-int render(const QString& path, const QString& out) {
+constexpr double kMinDpi = 1.0;
+constexpr double kMaxDpi = 1200.0;
+
+// What `render` draws: a page, counted from 1, and its resolution.
+struct RenderOptions {
+  int page = 1;
+  double dpi = 96.0;
+};
+
+// Reads the optional PAGE and DPI arguments; no when one is malformed or out of range.
+bool readRenderOptions(int count, char** args, RenderOptions& options) {
+  bool ok = true;
+  if (count > 0) options.page = QByteArray(args[0]).toInt(&ok);
+  if (!ok || options.page < 1) return false;
+  if (count > 1) options.dpi = QByteArray(args[1]).toDouble(&ok);
+  return ok && options.dpi >= kMinDpi && options.dpi <= kMaxDpi;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: pdf_core_bench render FILE OUT.ppm [PAGE [DPI]]\n"
+               "       pdf_core_bench find FILE WORD\n");
+  return 2;
+}
+
+int render(const QString& path, const QString& out, const RenderOptions& options) {
   QElapsedTimer t;
   t.start();
   auto doc = pdfkit::PDFDocument::initWithURL(path);
   if (!doc) return 1;
+  if (options.page > doc->pageCount()) {
+    std::fprintf(stderr, "no page %d: the document has %d\n", options.page, doc->pageCount());
+    return 1;
+  }
   const qint64 opened = t.nsecsElapsed();
-  const QImage img = doc->pageAtIndex(0)->render(96.0 / 72.0);
+  const QImage img = doc->pageAtIndex(options.page - 1)->render(options.dpi / 72.0);
   const qint64 rendered = t.nsecsElapsed();
   const bool ok = writePpm(img, out);
   std::printf("%lld\n", static_cast<long long>(t.nsecsElapsed()));
@@ -63,9 +94,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && QByteArray(argv[1]) == "render") return render(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+  if (argc >= 4 && QByteArray(argv[1]) == "render") {
+    RenderOptions options;
+    if (!readRenderOptions(argc - 4, argv + 4, options)) return usage();
+    return render(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), options);
+  }
   if (argc >= 4 && QByteArray(argv[1]) == "find")
     return foundation::WorkerThreads::endProcess(find(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])));
-  std::fprintf(stderr, "usage: pdf_core_bench render|find ...\n");
-  return 2;
+  return usage();
 }
